Changing any user parameter while a user button is held replaces that button's handler, so a function that lasts while the button is down is cut off. A held button should keep its handler through such a change if its own assignment stays the same.

Rebuild deletes the handler of each button and builds a new one from the button's three user values, whether or not those values differ from before. OnChange runs Rebuild for every change of any user parameter, so a preference that has nothing to do with the buttons has the same effect. For a held button this is wrong. The handler that received OnPress is gone, and its replacement has only had Init and UpdateLED. The button still counts as pressed, so the new object probably receives an OnRelease without ever having had the press. The channel switch functions, which work only while their button is down, lose their held state this way.

I let a held button keep its handler when the three values match those the handler was built from. Calling OnPress on the new handler would be simpler, but many functions are toggles or scene recalls, and a repeated press would run them twice. The handler itself stores only levels 2 and 3, so a change of category alone could go unnoticed. Rebuild therefore remembers all three levels for each button. It also remembers the handler pointer, because a handler released or built elsewhere since then must not count as a match. Buttons that are not held are still rebuilt on every change, which limits the new behaviour to the case that needs it.

Suppose button 2 is held with the values 4, 1, 0 and an unrelated user parameter changes. Today the handler is deleted and a fresh one takes its place. With the new code, GetHandler(2) returns the same object as before and only its UpdateLED runs, so the LED is still refreshed. If level 3 goes from 0 to 1 while the button is held, the values no longer match and the handler is replaced as it is today.

A test should hold a button, call Rebuild with the values unchanged and expect the same handler pointer, then expect the key up to reach that handler. A second case should change one level during the hold and check that the new handler has the new level. The comment at the top of the file says that Rebuild replaces the handlers, so it has to name the exception. Its rule that a pointer is good until the next change still holds for callers, since they cannot rely on a button being held.

@@ -2,8 +2,9 @@
  * Turns user-button key events into calls on one handler object per button, each built from the
  * button's three stored values. Start must run first: it fills the tree, builds the handlers and
  * then takes the keys. A later change of a user parameter arrives in OnChange, and Rebuild
- * replaces the handlers, so a handler pointer is good until the next change. mPressed carries the
- * held state between key down, key up and SHIFT changes.
+ * replaces the handlers, except that of a held button whose three values stay the same. Callers
+ * may count on a handler pointer only until the next change. mPressed carries the held state
+ * between key down, key up and SHIFT changes.
  */
 #include "console/task/userbtn/UserBtnManager.h"
 
@@ -129,16 +130,31 @@
 
 void CUIUserBtnManager::Rebuild()
 {
+    // What each button's handler was built from. The pointer is kept too, so that a handler
+    // released or built elsewhere since then does not match.
+    struct SBuilt {
+        const CUIUserBtnHandler* handler;
+        int levels[3];
+    };
+    static SBuilt built[kUserButtons] = {};
     for (int b = 0; b < kUserButtons; ++b) {
+        const int l1 = UserValue(kLevel1, b), l2 = UserValue(kLevel2, b), l3 = UserValue(kLevel3, b);
+        SBuilt& last = built[b];
+        const bool same = last.levels[0] == l1 && last.levels[1] == l2 && last.levels[2] == l3;
+        // A new handler would not know of the press, so the hold would end here.
+        if (IsPressed(b) && mHandlers[b] && mHandlers[b] == last.handler && same) {
+            mHandlers[b]->UpdateLED();
+            continue;
+        }
         delete mHandlers[b];
         mHandlers[b] = nullptr;
-        const int l1 = UserValue(kLevel1, b), l2 = UserValue(kLevel2, b), l3 = UserValue(kLevel3, b);
         CUIUserBtnHandler* h = FindHandler(l1, l2, l3);
         // Init comes before UpdateLED because mButton is -1 until then, and SetLed ignores a
         // button out of range.
         h->Init(b, l2, l3);
         h->UpdateLED();
         mHandlers[b] = h;
+        last = {h, {l1, l2, l3}};
     }
 }
 
